The image list tests have no case for emptying a list through Clear, or through SetBitmap with nullptr or an empty bitmap. Please cover these three ways, including that the list takes a strip again after Clear and after nullptr, so that a regression there is noticed.

TImageList documents that Clear exists and that SetBitmap empties the list when it receives nullptr or an empty bitmap. Its Bitmap is also documented as empty whenever the list is. The image list tests do not exercise these three calls, so a mistake in them would go unnoticed here. The empty bitmap is the most delicate case. SetBitmap also refuses a strip whose height differs from the list's, and an empty bitmap is presumably 0 pixels high. If the height check ran before the emptiness check, the call would raise rtl::EInvalidOperation instead of emptying the list.

I put the three cases into one test on a 4 x 3 list. Each case starts from a filled list, because a check for an empty list proves nothing if the list was already empty. Filling is therefore a small helper, FillFromStrip, which cuts the common Strip() into the list and asserts that three pictures arrived. It sits next to Expected, which describes the same strip. I prefer this to adding calls at the end of an existing test, since those tests are about cutting and refusing strips, and a failure there would point to the wrong subject.

Width and height are set once, at the start of the test, and deliberately not in the helper. The second and third fills then succeed only if emptying leaves the picture size alone. If Clear put the list back to another height, the next 3-pixel strip would be refused, and if it changed only the width, the count of three would most likely not hold.

With Strip() loaded, Count() is 3. After Clear, after SetBitmap(nullptr) and after SetBitmap with a default-constructed TBitmap, the test expects Count() to be 0 and Bitmap()->Empty() to be true. I check both because the count and the stored strip could get out of step. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -51,6 +51,14 @@
 
 // Picture `index` of the strip as the list should give it back.
 QImage Expected(int index) { return Strip().copy(index * 4, 0, 4, 3); }
+
+// Gives a 4 x 3 list the three pictures of the strip.
+void FillFromStrip(TImageList& list) {
+  gfx::TBitmap strip;
+  strip.FromImage(Strip());
+  list.SetBitmap(&strip);
+  ASSERT_EQ(list.Count(), 3);
+}
 
 void ExpectSamePixels(const QImage& actual, const QImage& expected) {
   ASSERT_EQ(actual.size(), expected.size());
@@ -144,6 +152,26 @@
   EXPECT_THROW(list.SetWidth(0), rtl::EArgumentException);
 }
 
+TEST(ImageList, ClearAndAMissingOrEmptyStripEmptyTheList) {
+  TImageList list(nullptr);
+  list.SetWidth(4);
+  list.SetHeight(3);
+  FillFromStrip(list);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Bitmap()->Empty());
+  // The size is kept, so the same strip fits again.
+  FillFromStrip(list);
+  list.SetBitmap(nullptr);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Bitmap()->Empty());
+  FillFromStrip(list);
+  gfx::TBitmap empty;
+  list.SetBitmap(&empty);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Bitmap()->Empty());
+}
+
 class TImagesForm : public TForm {
   RTL_CLASS(TImagesForm)
  public:
